The sequencer tests cover ordinary playback but miss what happens at its edges. The streaming test starts from buffers already full of zeros, so a sequencer that failed to write its silence would still pass, while a real sound device could play stale samples. We want tests for silence before any song and after stopping, for one song started over another, for buffers that change size or ask for nothing, and for step zero and tempos slower than written. Existing checks must stay, and playback itself should not change.

The streaming test builds its buffer with `std::vector<float> levels(static_cast<size_t>(count))`, which sets each level to 0 before `render` is called. The test then converts the levels with `sampleOfLevel` and compares them with the song rendered whole. Zero is also the level of silence, so wherever the expected sample is 0, the comparison cannot tell a sample that `render` wrote from one it skipped.

That matters because the header says `render` writes silence before any song and after the end of one that does not loop. `count` is the song's first pass plus `rate` samples, so for a song that ends, the last second of the comparison is about silence. A sound device's buffer is not promised to be clean: it may still hold the previous request's samples, and an early return from `render` would then be heard as a repeated fragment.

Take one sample in that last second and suppose `render` leaves it alone. Under the present lines its level is 0, `sampleOfLevel` gives 0, the whole rendering has 0 there, and the check passes. If the buffer starts at 1.0 instead, the skipped sample becomes 32767 against an expected 0, and the check fails as it should. A sequencer that keeps its contract gives the same result either way, because each sample is overwritten.

I choose full scale as the fill value because it is easy to recognise and should lie above what the songs reach on their own. NaN would also mark a skipped sample, but it would go through `std::lrint` in `sampleOfLevel`, where the result is unspecified. A named constant, `unwritten`, says what the value is for and lets the streaming test and the new cases share it.

The same loop uses one buffer size for a whole stream: 1, 37, 441 or 4096 samples. Only the final request can differ, when fewer samples remain. Sequencer state that was wrong only when the size changes between requests, or when a request is for no samples, would go unnoticed. I therefore let each run be a list of sizes that repeats. The four present sizes become lists of one element, so they behave as before, and a fifth list mixes 0, 4096, 1, 0, 441 and 37.

A size of 0 needs some care in the loop. `done` must advance by the amount actually requested, and the index into the list must advance even when `done` does not, otherwise the first zero would repeat for ever. The mixed list contains positive sizes, so each pass through it makes progress. The existing position check still expects exactly `count`, which also establishes that empty requests do not count as played samples. The failure message now has to print a list, and `testing::PrintToString` does that without a new helper.

Having nothing to play deserves a test of its own, since the streaming test always calls `start` first. A newly constructed `Sequencer` should report that it is not playing, return a null `song()` and write silence. After `start`, a fifth of a second of playback and `stop`, the same three things should hold. I go through every song with one sequencer, so the test also covers starting again after a stop. I leave `position()` out of the silent stretches, because the header defines it as samples since the song started and says nothing about it when there is no song.

The other transition is `start` while a song is already playing. The header promises that the same sheet, rate and tempo always give the same samples, so the earlier song must leave nothing behind: no phase, no noise state and no track that the new song does not use. I compare the first second after the switch with a fresh `renderSong`. Each song is tried over every other and over itself, because a restart of the same song could hide an overly clever shortcut.

The earlier song in that test runs at 44100 Hz and 140 percent, while the new one runs at `rate` and 100 percent. If `start` kept the old rate or tempo, notes would probably land on the wrong samples and the comparison would fail. I also check that `song()` points at the new sheet and that `position()` is back at 0 before anything is rendered. These follow directly from the header's descriptions and do not depend on how the sequencer stores its tracks.

The timing table has a similar gap. The rows around its end use tempos of 100 percent or more and steps of 1 or more, although the header says the percentage may also slow a song. Step 0 should give sample 0. For step 7 at 44100 Hz, 560 steps a minute and 85 percent, the exact position is 7 × 44100 × 6000 / (560 × 85), about 38911.76, so rounding down gives 38911, whereas rounding to nearest would give 38912. Two further rows at 50 percent have whole results, 12000 and 13230.

I also add 80 percent to the tempos that the timing test plays through the sequencer. The table checks only the arithmetic of `stepStartSample`, while that loop checks that sounding notes keep to it. The expected boundaries there come from `stepStartSample` with the same tempo, so no other expectation needs a new number. The cost is one more short rendering for each device rate.

Both new tests need the next stretch of a stream as 16-bit samples, so a small `nextSamples` helper does that with the marked buffer. `renderSong` cannot serve for this, because it takes a sheet and not a sequencer that is already in some state. I considered testing invalid rates or tempos as well, but the header requires both to be positive and defines no result otherwise, so such a test would invent a contract. The opening comment should mention the two new guarantees, silence and a clean start over another song.

@@ -1,7 +1,8 @@
 // The sequencer and the songs' table: notes start on exact samples at any rate and tempo, a
-// stream asked for in buffers of any size is the same stream, every song has its length, loops
-// back without a click, stays quiet enough for the loudest effect to play over it unclipped, and
-// keeps its exact samples.
+// stream asked for in buffers of any size is the same stream, nothing playing is silence, a song
+// started over another plays from its start, every song has its length, loops back without a
+// click, stays quiet enough for the loudest effect to play over it unclipped, and keeps its exact
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 constexpr int32_t rate = 48000;
 constexpr int fullScale = 32767;
+// Fills a buffer before it is rendered into, louder than any song: a sample left unwritten shows.
+constexpr float unwritten = 1.0f;
+
+// The next count samples of what the sequencer plays, asked for in one buffer.
+std::vector<int16_t> nextSamples(Sequencer& sequencer, int32_t count) {
+    std::vector<float> levels(static_cast<size_t>(count), unwritten);
+    sequencer.render(levels.data(), count);
+    std::vector<int16_t> samples(levels.size());
+    std::transform(levels.begin(), levels.end(), samples.begin(), sampleOfLevel);
+    return samples;
+}
 
 // The largest step between neighbouring samples in [from, to).
 int largestStep(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -45,6 +57,8 @@
         {48000, 560, 105, 16, 78367}, {48000, 560, 140, 16, 58775},
         {22050, 600, 100, 1, 2205},   {96000, 720, 100, 8, 64000},
         {44100, 560, 115, 7, 28760},  {48000, 560, 105, 1000000, 4897959183},
+        {48000, 560, 105, 0, 0},      {48000, 480, 50, 1, 12000},
+        {44100, 560, 85, 7, 38911},   {22050, 600, 50, 3, 13230},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stepStartSample(c.step, c.rate, c.stepsPerMinute, c.tempo), c.sample)
@@ -63,7 +77,7 @@
     SongSheet sheet{"timing", 560, SongSheet::noLoop, 1, {}};
     sheet.tracks[0] = SongTrack{{Waveform::Square, 0.5f, 0, 0, 0, 0, 1.0f, 1, 0.5f}, &phrase, 1};
     for (int32_t deviceRate : {22050, 44100, 48000}) {
-        for (int32_t tempo : {100, 105, 115, 140}) {
+        for (int32_t tempo : {80, 100, 105, 115, 140}) {
             SCOPED_TRACE(testing::Message() << deviceRate << " Hz at " << tempo << "%");
             const std::vector<int16_t> samples =
                 renderSong(sheet, deviceRate, tempo, songSampleCount(sheet, deviceRate, tempo));
@@ -94,19 +108,65 @@
         SCOPED_TRACE(sheet.name);
         const int64_t count = songSampleCount(sheet, rate, 100) + rate;
         const std::vector<int16_t> whole = renderSong(sheet, rate, 100, count);
-        for (int32_t buffer : {1, 37, 441, 4096}) {
+        // Sizes asked for in turn, over and over; the last run changes size and asks for nothing
+        // now and then.
+        const std::vector<int32_t> runs[] = {{1}, {37}, {441}, {4096}, {0, 4096, 1, 0, 441, 37}};
+        for (const std::vector<int32_t>& buffers : runs) {
             Sequencer sequencer;
             sequencer.start(sheet, rate, 100);
-            std::vector<float> levels(static_cast<size_t>(count));
-            for (int64_t done = 0; done < count; done += buffer) {
-                sequencer.render(levels.data() + done,
-                                 static_cast<int32_t>(std::min<int64_t>(buffer, count - done)));
+            std::vector<float> levels(static_cast<size_t>(count), unwritten);
+            size_t asked = 0;
+            for (int64_t done = 0; done < count;) {
+                const int64_t buffer =
+                    std::min<int64_t>(buffers[asked++ % buffers.size()], count - done);
+                sequencer.render(levels.data() + done, static_cast<int32_t>(buffer));
+                done += buffer;
             }
             std::vector<int16_t> streamed(levels.size());
             std::transform(levels.begin(), levels.end(), streamed.begin(), sampleOfLevel);
-            EXPECT_TRUE(streamed == whole) << "in buffers of " << buffer;
+            EXPECT_TRUE(streamed == whole) << "in buffers of " << testing::PrintToString(buffers);
             EXPECT_EQ(sequencer.position(), count);
             EXPECT_EQ(sequencer.playing(), sheet.loops()) << "a song that ends has ended";
+        }
+    }
+}
+
+TEST(Sequencer, NothingPlayingIsSilence) {
+    // The sound device asks for samples whether a song plays or not, and its buffer may hold old
+    // ones: before any song and once stopped, silence is written over them.
+    const std::vector<int16_t> silence(rate / 10);
+    Sequencer sequencer;
+    EXPECT_FALSE(sequencer.playing());
+    EXPECT_EQ(sequencer.song(), nullptr);
+    EXPECT_TRUE(nextSamples(sequencer, rate / 10) == silence) << "sounds before any song";
+    for (int s = 0; s < songCount; ++s) {
+        const SongSheet& sheet = songSheet(static_cast<Song>(s));
+        SCOPED_TRACE(sheet.name);
+        sequencer.start(sheet, rate, 100);
+        nextSamples(sequencer, rate / 5);
+        EXPECT_TRUE(sequencer.playing());
+        sequencer.stop();
+        EXPECT_FALSE(sequencer.playing());
+        EXPECT_EQ(sequencer.song(), nullptr);
+        EXPECT_TRUE(nextSamples(sequencer, rate / 10) == silence) << "sounds once stopped";
+    }
+}
+
+TEST(Sequencer, ASongStartedOverAnotherPlaysFromItsStart) {
+    // The song cut off, even the same one, leaves nothing behind, nor do its rate and tempo.
+    for (int s = 0; s < songCount; ++s) {
+        const SongSheet& sheet = songSheet(static_cast<Song>(s));
+        const std::vector<int16_t> fresh = renderSong(sheet, rate, 100, rate);
+        for (int e = 0; e < songCount; ++e) {
+            const SongSheet& earlier = songSheet(static_cast<Song>(e));
+            SCOPED_TRACE(testing::Message() << sheet.name << " over " << earlier.name);
+            Sequencer sequencer;
+            sequencer.start(earlier, 44100, 140);
+            nextSamples(sequencer, rate / 5);
+            sequencer.start(sheet, rate, 100);
+            EXPECT_EQ(sequencer.song(), &sheet);
+            EXPECT_EQ(sequencer.position(), 0);
+            EXPECT_TRUE(nextSamples(sequencer, rate) == fresh);
         }
     }
 }
